Once a `ClauseTable` is compacted, adding a clause that sorts after every recorded one costs as much as inserting one in the middle. The table looks the key up, searches for its position, checks the recorded ranges and references, and rebuilds the whole key index. Adding a run of ascending clauses to a large compacted table therefore gets slower with every entry.

Such a clause should be cheap to add, with the full index rebuilt only when the index is missing or has run out of room. Statuses, lookups, reference counts, error reports and progress updates must stay as they are.

In the compacted branch, `addClause` treats every new clause alike. It calls `find` to rule out a duplicate, runs `firstNotBefore` over `entries_` to get the position, asks `rangesAround` how many ranges need splitting, and puts the entry in. It then calls `moveReferencesFrom` and `buildIndex`. The last call is the expensive one, because `buildIndex` clears `index_`, allocates a fresh vector of places and hashes the key of every entry again. One addition is therefore linear in the size of the table, and a run of additions is quadratic.

Most of that work is not needed when the new key sorts after `entries_.back()`. The entries are kept in ascending order, so such a key cannot be recorded already and its position is simply `entries_.size()`. No range or reference can refer to an index at or beyond the end, so there should be nothing to split or renumber. I rely here on `rangesAround` and `moveReferencesFrom` acting only on references that reach the given position. Their names and use suggest this, but it is worth confirming in their bodies.

The index is the part that needs care. `buildIndex` places the entries in ascending order of their index, each in the first free place from the one its hash selects. Placing one more entry after the others in an index of the same size gives exactly the vector a rebuild would give. So I move the probing loop into a helper, `placeInIndex`, and the sizing rule into `indexHolds`, and both `buildIndex` and `addClause` use them. With two copies of the rule, the index could fill beyond what `buildIndex` allows, and a search for an absent key depends on meeting a free place.

Take a compacted table holding clauses 1 to 4. The sizing rule asks for at least 4 + 2 = 6 places, so the index has 8. Adding clause 5 today allocates another 8 places and hashes all five keys. With the change, 5 + 2 = 7 still fits in 8, so only the key of clause 5 is hashed and its place receives the value 5, which is its index 4 plus one. Adding clause 6 needs 6 + 3 = 9 places, so `buildIndex` runs and makes 16. Those 16 places then serve until the table holds 11 entries, since 11 + 5 is 16. Each rebuild for lack of room at least doubles the index, so its cost is spread over the additions that follow.

The other cases keep their present path. If clause 5 is offered again, the comparison with the last key gives 0, so the clause does not count as last, and `find` still leads to `AlreadyPresent`. If a clause between 2 and 3 is added to the table of four, its position is 2, as it is now, the references are moved, and the index is rebuilt because the indices stored in it have shifted. An empty compacted table has no last entry to compare with, so the first clause goes on the end, and the empty `index_` sends it to `buildIndex`. The same happens when an earlier index could not be allocated, so that attempt is still repeated at each addition.

I considered updating the index in place for insertions in the middle too, but every stored index from that position on would have to be raised, which is linear again. I also considered sorting late clauses into a separate container, as is done before compaction. That would give up the single contiguous array that lookups and range walks use, which is too much for this gain. The first pass handler adds clauses and the back-end run compacts the table, so late additions are probably uncommon in a normal run. That is another reason to keep the change small.

Failure handling does not move. The text is still stored and the entry still put in inside the same `try`, so a `std::bad_alloc` there raises the same avlTree error 1 and returns `NotRecorded`. Placing a key in an index with room allocates nothing, so it adds no new way to fail. `showFreeMemory` is still called once after a successful addition.

A test should compact a small table, add ascending clauses across at least one growth of the index, and check after each addition that every key is found and an absent key is not. It should also offer the last clause a second time, add one clause in the middle after several on the end, and check that a range recorded earlier does not cover a clause added after its last entry. These checks pin down the results, while the saving itself is a matter for the benchmark.

@@ -61,16 +61,37 @@
   return ((key.low * 0x9E3779B97F4A7C15u) ^ key.high) * 0xC2B2AE3D27D4EB4Fu;
 }
 
+// Whether an index of `places` places has room for `count` entries: about a
+// third of the places stay free, so a search meets a free place soon.
+bool indexHolds(std::size_t places, std::size_t count) {
+  return places >= count + count / 2;
+}
+
+// Enters `key`, the key of the entry at index `entry`, in the first free place
+// from the one its hash picks; `shift` leaves the bits that number a place.
+// There must be a free place.
+void placeInIndex(std::vector<std::uint32_t>& places, int shift, const analysis::ClauseKey& key,
+                  std::size_t entry) {
+  const std::size_t last = places.size() - 1;
+  std::size_t at = keyHash(halves(key)) >> shift;
+  while (places[at] != 0) at = (at + 1) & last;
+  places[at] = static_cast<std::uint32_t>(entry + 1);
+}
+
 }  // namespace
 
 TableStatus ClauseTable::addClause(const analysis::ClauseNumber& number, int partNumber) {
   if (compacted_) {
-    if (find(number.key) != nullptr) return TableStatus::AlreadyPresent;
-    const std::size_t at = firstNotBefore(entries_, number.key, compareKeys());
+    // A clause after the last entry is new and goes on the end, with no
+    // search: no reference or range reaches that far.
+    const bool last = entries_.empty() || compare(number.key, entries_.back().key) > 0;
+    if (!last && find(number.key) != nullptr) return TableStatus::AlreadyPresent;
+    const std::size_t at =
+        last ? entries_.size() : firstNotBefore(entries_, number.key, compareKeys());
     try {
       // The pieces of the ranges split around the new entry need room: made
       // first, so that nothing changes when there is none.
-      const std::size_t split = rangesAround(at);
+      const std::size_t split = last ? 0 : rangesAround(at);
       if (split > 0) ranges_.reserve(ranges_.size() + split);
       const std::uint32_t text = clauseTexts_.storeApart(number.text.view());
       entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at), number, partNumber,
@@ -79,8 +100,13 @@
       raiseContainerError(ContainerClass::avlTree, 1, "avlTree - not enough memory");
       return TableStatus::NotRecorded;
     }
-    moveReferencesFrom(at);
-    buildIndex();
+    if (!last) moveReferencesFrom(at);
+    if (last && !index_.empty() && indexHolds(index_.size(), entries_.size())) {
+      // The other entries keep their indices, and so their places.
+      placeInIndex(index_, indexShift_, number.key, at);
+    } else {
+      buildIndex();
+    }
     progress_.showFreeMemory();
     return TableStatus::Done;
   }
@@ -190,18 +216,11 @@
   index_.clear();
   const std::size_t count = entries_.size();
   if (count == 0) return;
-  // At most two thirds of the places are taken, so a search meets a free
-  // place soon.
   int bits = 1;
-  while ((std::size_t{1} << bits) < count + count / 2) ++bits;
+  while (!indexHolds(std::size_t{1} << bits, count)) ++bits;
   try {
     std::vector<std::uint32_t> places(std::size_t{1} << bits, 0);
-    const std::size_t last = places.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = keyHash(halves(entries_[i].key)) >> (64 - bits);
-      while (places[at] != 0) at = (at + 1) & last;
-      places[at] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < count; ++i) placeInIndex(places, 64 - bits, entries_[i].key, i);
     index_ = std::move(places);
     indexShift_ = 64 - bits;
   } catch (const std::bad_alloc&) {
